The shell command tests cover playback only when the recording lands exactly on the save path. When a file is already there, the recorder is meant to write under a free name beside it, or to replace the file if the user agreed to that. No test checks which file the player then gets, for AutoPlay or for Play. A mistake here would open the user's old film instead of the new one, or destroy it. Please cover both situations, make these tests independent of earlier recordings in the same process, and leave no new recordings in the temporary folder.

The AutoPlay test records once and expects one start whose argument is `Settings.SavePath`. That is right for a fresh path, but there the save path and the file actually written are the same string. The test therefore cannot tell a program that plays the written file from one that simply plays the save path. The Play test has the same limit: it writes a small file at the save path by hand, and no recording is involved.

The program does distinguish the two. `OutputFiles` keeps `lastWritten`, described as the file for Play, AutoPlay and Convert, and its `Recorded` function falls back to the save path only while `lastWritten` is empty. It also keeps `replaceAgreed`, a path that the next recording may overwrite instead of taking a free name beside it. These rules protect a user's earlier film, so they deserve a check from the shell's side, which is what this fixture observes.

The first new case puts a file containing `a recording` at the save path, turns AutoPlay on and records. I then read `Files.lastWritten` and require it to differ from the save path. I do not spell out the free name, because its numbering belongs to the recorder and this test has no reason to fix it. Sending `ID_RECORD_PLAY` afterwards must give a second start with the same argument, so the expected list is the recorded file twice. If Play used the save path, the second entry would be the old file, which exists and would open without complaint. Only comparing the arguments exposes that.

The same case then reads the earlier file back and expects `a recording` unchanged. Without this check, a recorder that overwrote the old file and also wrote a new one would still satisfy the checks on the starts. Reading the first line is enough, since the hand-written content has no line break, and it avoids loading a whole film into memory in the other case.

The second case sets `replaceAgreed` to the save path before recording. The player must then get the save path itself, and the file must begin with `RIFF`, the signature of every AVI file. I prefer this to checking that the old text is gone, because a missing or unreadable file would give an empty string and pass that weaker check. The fixture's preparation selects the lossless AVI compressor, so the signature is the right one to expect.

Both cases need a recording that is started, seen to produce frames and stopped, which the AutoPlay test does inline. Copying that would repeat a weakness. Its wait ends as soon as pane 2 contains ` frames`. The status rules empty that pane when a recording starts, so the previous recording's count stands until then. If a recording has already run in the same process, the wait can end on the old text before the new recording has begun.

Suppose pane 1 still shows `Recording stopped` and pane 2 still holds an old count. With the present condition the first poll succeeds at once, and the stop command goes out too early. The following wait for `Recording stopped` may then succeed on the old text as well, and the test fails later because no start ever comes. If I also require pane 1 to read `Recording`, the same state fails the condition, and the wait continues until the new recording shows a count of its own. By then pane 1 has left `Recording stopped`, so the second wait cannot end on old text either.

I move the sequence into a fixture member and keep the check that nothing is played while recording, together with both time limits, 10000 and 15000 ms. A function returning `bool` would also work, but it would hide which wait ran out. A `void` member with fatal assertions keeps each failure at its own line, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one occurs.

`SetUp` also has to forget earlier files. While `lastWritten` holds a value, `Recorded` ignores the save path, so the Play test's step with an empty path could open a recording from another test. Assigning an empty value to `Files` covers both strings, and the controller works on that same object by reference. I do it before `PrepareFullScreenRecording`, so that whatever the preparation decides about its fresh file still stands.

A recording under a free name would otherwise stay in the temporary folder and force another name on the next run. `TearDown` therefore deletes `lastWritten` when it is set. Tests that record nothing leave it empty after `SetUp`, so nothing is deleted for them. In the recording tests that pass, the player's start has been written down by then, so the shell no longer needs the file to exist.

I leave Convert out, although it uses the same record of the last file. This fixture runs without the converter, so the command ends in the message about the missing program and passes no file on. The hand-written content becomes a shared constant, because the Play test and both new cases write it and one of them compares against it.

@@ -22,11 +22,29 @@
 namespace {
 
 const std::string Website = BRANTLE_WEBSITE;
+// What these tests put into a file that is there before the recording.
+const std::string EarlierContent = "a recording";
+
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 class ShellCommandsTest : public ::testing::Test {
 protected:
     // A blank in the path: the player must get it as one argument.
-    void SetUp() override { PrepareFullScreenRecording("brantle shell test.avi"); }
+    void SetUp() override {
+        RunningApp().Files = {};  // nothing recorded yet, no replacing agreed to
+        PrepareFullScreenRecording("brantle shell test.avi");
+    }
+
+    // Recordings under a free name must not pile up in the temporary folder.
+    void TearDown() override {
+        const std::string& recorded = RunningApp().Files.lastWritten;
+        if (!recorded.empty()) DeleteFileA(recorded.c_str());
+    }
 
     // Runs a command whose message box is modal on this thread and answers
     // the box from another one; returns it as "caption|text".
@@ -36,12 +54,28 @@
         return answer.get();
     }
 
+    // Records until frames are counted, then stops. The count of an earlier
+    // recording stands until the next one begins, so it only counts beside
+    // "Recording".
+    void RecordSomeFrames() {
+        SendCommand(ID_RECORD_START);
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                return PaneText(1) == "Recording" &&
+                       PaneText(2).find(" frames") != std::string::npos;
+            },
+            10000));
+        EXPECT_TRUE(m_shell.Starts().empty()) << "played while recording";
+        SendCommand(ID_RECORD_STOP);
+        ASSERT_TRUE(WaitUntil([] { return PaneText(1) == "Recording stopped"; }, 15000));
+    }
+
     ShellStandIns m_shell;
 };
 
 TEST_F(ShellCommandsTest, PlayHandsTheRecordedPathToItsPlayerAndNothingWithoutAPath) {
     const std::string path = RunningApp().Settings.SavePath;
-    std::ofstream(path) << "a recording";  // the shell opens only files that exist
+    std::ofstream(path) << EarlierContent;  // the shell opens only files that exist
     RunningApp().Settings.SavePath.clear();
     SendCommand(ID_RECORD_PLAY);
     RunningApp().Settings.SavePath = path;
@@ -53,13 +87,35 @@
 
 TEST_F(ShellCommandsTest, AutoPlayOpensTheFileOnceTheRecordingHasEnded) {
     RunningApp().Settings.AutoPlay = 1;
-    SendCommand(ID_RECORD_START);
-    ASSERT_TRUE(WaitUntil([] { return PaneText(2).find(" frames") != std::string::npos; }, 10000));
-    EXPECT_TRUE(m_shell.Starts().empty()) << "played while recording";
-    SendCommand(ID_RECORD_STOP);
-    ASSERT_TRUE(WaitUntil([] { return PaneText(1) == "Recording stopped"; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(RecordSomeFrames());
     ASSERT_TRUE(m_shell.WaitForStarts(1));
     EXPECT_EQ(m_shell.Starts(), std::vector<std::string>{RunningApp().Settings.SavePath});
+}
+
+TEST_F(ShellCommandsTest, BesideAnEarlierFileTheNewRecordingIsPlayedAndTheEarlierOneKept) {
+    const std::string path = RunningApp().Settings.SavePath;
+    std::ofstream(path) << EarlierContent;
+    RunningApp().Settings.AutoPlay = 1;
+    ASSERT_NO_FATAL_FAILURE(RecordSomeFrames());
+    ASSERT_TRUE(m_shell.WaitForStarts(1));
+    const std::string recorded = RunningApp().Files.lastWritten;
+    EXPECT_NE(recorded, path);
+    // Play opens the same file as AutoPlay did, not the one at the save path.
+    SendCommand(ID_RECORD_PLAY);
+    ASSERT_TRUE(m_shell.WaitForStarts(2));
+    EXPECT_EQ(m_shell.Starts(), (std::vector<std::string>{recorded, recorded}));
+    EXPECT_EQ(FirstLineOf(path), EarlierContent);
+}
+
+TEST_F(ShellCommandsTest, AFileAgreedToBeReplacedIsReplacedAndPlayed) {
+    const std::string path = RunningApp().Settings.SavePath;
+    std::ofstream(path) << EarlierContent;
+    RunningApp().Files.replaceAgreed = path;
+    RunningApp().Settings.AutoPlay = 1;
+    ASSERT_NO_FATAL_FAILURE(RecordSomeFrames());
+    ASSERT_TRUE(m_shell.WaitForStarts(1));
+    EXPECT_EQ(m_shell.Starts(), std::vector<std::string>{path});
+    EXPECT_EQ(FirstLineOf(path).substr(0, 4), "RIFF");  // an AVI file's first bytes
 }
 
 TEST_F(ShellCommandsTest, HelpAndF1WithoutTheHelpFileSayWhereToGetIt) {
